The machine tests barely check how the machine deals with its front end. They should pin down these points:

- A blocking read keeps asking until a key comes.
- A timed wait passes on its time.
- A poll gives the front end a turn without waiting.
- Typed-ahead keys are used before the front end is asked.
- A front end that ends the run from inside a wait or poll is obeyed.
- The bell reaches the front end from both console streams and from direct output.
- Clipboard text arrives, and is dropped when nobody is attached.

Anyone writing a new front end relies on this behaviour. The existing checks must stay.

While the program runs, the machine is the only thing that talks to a front end, and the rules for that conversation are written down in the front end's interface: when wait_input is called and with which timeout, when poll_input is called, and where the bell and the clipboard go. The tests here look mostly at the machine's own results. They see which key comes out, but not what the machine asks for on the way, and that second half is what a person porting the program to a new window system depends on.

The first key test ends with a read on a machine that has no front end, which must throw PowerOff. The test after it builds a HeadlessFrontEnd from the key script "{wait:1}x". That is a real front end with its own idea of time, so it shows that the two work together, but it does not report what it was asked. If the machine called wait_input with a wrong timeout and the script happened to absorb the difference, the returned key might still be right.

So I want a front end whose only job is to record. RecordingFrontEnd keeps the timeout of each wait, counts the polls and the bells, and stores the clipboard texts. Its input is a queue called typed. Each wait takes one entry, where a nonzero entry is a key code to queue and 0 means that the wait comes back without a key. That lets a test state the conversation exactly and then compare it.

I considered stretching HeadlessFrontEnd instead, with more scripts and its on_script_end hook. It can keep the last clipboard text, but it declares no bell handler and has no list of waits. Adding those would put test bookkeeping into a class that the launcher also uses. A small class beside the fixture is the better place, since no other code has to know about it.

One rule holds for both keyboard callbacks: the machine calls them only with the key queue empty. I put that check inside wait_input and poll_input of the recorder, as an EXPECT_FALSE on key_waiting(). Each test that attaches the recorder then verifies the rule at each call, without repeating it. The check only looks at the queue and does not use the blocking keyboard functions, which a front end must not call.

The recorder also has to be safe when something goes wrong. A blocking read repeats its wait for as long as no key comes, so a recorder with an empty typed queue would hang the test run if it simply returned. When there is nothing left to type and the timeout is negative, it throws PowerOff instead, so a faulty read shows up as a failing test. A timed wait that gets no key advances the clock by its timeout, because on a virtual clock the front end is responsible for moving time on. The timed test therefore switches to the virtual clock first.

For the blocking read, take the key 'a' already in the queue and typed set to 0, 0 and 'k'. The first read_key returns 'a' and the list of waits is still empty. The second read_key asks three times, gets nothing twice, and returns 'k', so the recorded waits are -1, -1 and -1. Today the neighbouring checks cover a read of a waiting key and a read with nobody attached, and neither would notice a machine that gave up after the first fruitless wait.

For the timed wait, typed holds 0 and 'x'. wait_key(250) returns 0 and the virtual clock stands at 250, which shows that the machine adds no time of its own on top of what the front end let pass. wait_key(40) then returns 'x', and the recorded waits are 250 and 40. A third call with 'y' already queued returns 'y' and leaves the list at those two entries. The poll gets its own short test: with 'x' prepared for a wait, key_poll returns 0, counts one poll and records no wait. Once 'p' is queued, the next poll returns 'p' and the count stays at 1.

The existing loop over the three kinds of wait pushes 0x0D, requests the power-off and expects PowerOff from each. It calls reset_machine() on every pass, so no front end is attached when the wait happens. I attach the recorder after the reset and additionally expect no waits and no polls. The PowerOff expectation stays as it is. The key is still in the queue at that moment, so asking the front end would break the empty-queue rule, whatever the order in which the machine looks at the request and the queue.

That loop covers an end requested through the machine. The other route is a front end that throws PowerOff itself from inside wait_input or poll_input, which the interface allows. With person_left set, the recorder throws from either callback, and the new test expects the exception to come out of read_key, wait_key(10) and key_poll. It also expects waits of -1 and 10 and one poll, which proves that the exception really came through the front end and not from some earlier check.

The bell can come from three places: direct console output, the standard output stream and the error stream. I count after each one, so a failure names the path that lost the bell. A direct 'A' goes first and must leave the count at 0 and the first text cell at 0x0020, since only the bell has an effect there. I do not assert what a bell byte does to the console cursor, because nothing I rely on settles that. The clipboard test offers one text with nobody attached, attaches the recorder, and offers a second text containing a multi-byte UTF-8 character. Only the second may arrive, and it must be byte for byte the same.

Lifetime needs some care. The machine keeps a plain pointer and does not own its front end. I make the recorder a member of the fixture and detach it in TearDown, which runs before the fixture's members are destroyed, so the machine is never left pointing at a dead recorder, even when an assertion ends a test early. The timed test with the script detaches its local front end itself, and a second detach in TearDown does no harm.

I leave out pump(). It is driven by real time, at most once every 30 ms, and never on a virtual clock, so a check on it would depend on how fast the test machine runs. Everything asserted here follows from call order and values alone, so the tests need no sleeping. They only describe what the machine already promises, so no program code has to change with them.

@@ -3,17 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/headless/headless_frontend.h"
 
 namespace {
+
+// Notes what the machine asks of its front end. Each wait takes the next
+// entry of `typed`: a key code to queue, or 0 to come back without a key.
+class RecordingFrontEnd : public pc98::FrontEnd {
+ public:
+  void wait_input(int timeout_ms) override {
+    EXPECT_FALSE(pc98::machine().key_waiting());
+    waits.push_back(timeout_ms);
+    // With nothing left to type, a wait without a limit would never end.
+    if (person_left || (typed.empty() && timeout_ms < 0)) throw pc98::PowerOff{};
+    const uint16_t key = typed.empty() ? uint16_t{0} : typed.front();
+    if (!typed.empty()) typed.pop_front();
+    if (key != 0) {
+      pc98::machine().key_push(key);
+    } else if (timeout_ms > 0) {  // timed waits run on the virtual clock
+      pc98::machine().advance_clock(static_cast<uint64_t>(timeout_ms));
+    }
+  }
+  void poll_input() override {
+    EXPECT_FALSE(pc98::machine().key_waiting());
+    ++polls;
+    if (person_left) throw pc98::PowerOff{};
+  }
+  void beep() override { ++beeps; }
+  void offer_clipboard(const std::string& utf8) override { clipboard.push_back(utf8); }
+
+  std::deque<uint16_t> typed;
+  bool person_left = false;  // every wait and poll throws PowerOff
+  std::vector<int> waits;    // the timeouts asked for
+  int polls = 0;
+  int beeps = 0;
+  std::vector<std::string> clipboard;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { pc98::reset_machine(); }
+  void TearDown() override { m().set_frontend(nullptr); }
   pc98::Machine& m() { return pc98::machine(); }
+
+  RecordingFrontEnd front_;  // attached by the tests that need it
 };
 
 TEST_F(MachineTest, KeysComeInTheOrderTyped) {
@@ -24,6 +62,16 @@
   EXPECT_EQ(m().key_poll(), 0);  // nothing waiting: at once, no key
   // With no front end nobody can type: a blocking read ends the run.
   EXPECT_THROW(m().read_key(), pc98::PowerOff);
+}
+
+TEST_F(MachineTest, ABlockingReadAsksTheFrontEndUntilAKeyComes) {
+  m().set_frontend(&front_);
+  front_.typed = {0, 0, 'k'};
+  m().key_push('a');
+  EXPECT_EQ(m().read_key(), 'a');  // typed ahead: the front end is not asked
+  EXPECT_TRUE(front_.waits.empty());
+  EXPECT_EQ(m().read_key(), 'k');
+  EXPECT_EQ(front_.waits, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(MachineTest, TimedWaitsLetVirtualTimePassWithoutAKey) {
@@ -47,6 +95,29 @@
   m().set_frontend(nullptr);
 }
 
+TEST_F(MachineTest, ATimedWaitHandsItsTimeToTheFrontEnd) {
+  m().set_frontend(&front_);
+  m().use_virtual_clock({});
+  front_.typed = {0, 'x'};
+  EXPECT_EQ(m().wait_key(250), 0);
+  EXPECT_EQ(m().monotonic_ms(), 250u);
+  EXPECT_EQ(m().wait_key(40), 'x');
+  m().key_push('y');
+  EXPECT_EQ(m().wait_key(40), 'y');  // already there: no third wait
+  EXPECT_EQ(front_.waits, (std::vector<int>{250, 40}));
+}
+
+TEST_F(MachineTest, APollGivesTheFrontEndATurnWithoutWaiting) {
+  m().set_frontend(&front_);
+  front_.typed = {'x'};  // comes only to a wait
+  EXPECT_EQ(m().key_poll(), 0);
+  EXPECT_EQ(front_.polls, 1);
+  m().key_push('p');
+  EXPECT_EQ(m().key_poll(), 'p');
+  EXPECT_EQ(front_.polls, 1);
+  EXPECT_TRUE(front_.waits.empty());
+}
+
 TEST_F(MachineTest, ThePowerOffRequestEndsTheNextWait) {
   m().key_push('a');
   m().request_power_off();
@@ -60,10 +131,23 @@
                                         [&] { return m().wait_key(10); }};
   for (const auto& wait : waits) {
     pc98::reset_machine();
+    m().set_frontend(&front_);
     m().key_push(0x0D);
     m().request_power_off();
     EXPECT_THROW(wait(), pc98::PowerOff);
+    EXPECT_TRUE(front_.waits.empty());
+    EXPECT_EQ(front_.polls, 0);
   }
+}
+
+TEST_F(MachineTest, AFrontEndMayEndTheRunFromInsideAWaitOrPoll) {
+  m().set_frontend(&front_);
+  front_.person_left = true;
+  EXPECT_THROW(m().read_key(), pc98::PowerOff);
+  EXPECT_THROW(m().wait_key(10), pc98::PowerOff);
+  EXPECT_THROW(m().key_poll(), pc98::PowerOff);
+  EXPECT_EQ(front_.waits, (std::vector<int>{-1, 10}));
+  EXPECT_EQ(front_.polls, 1);
 }
 
 TEST_F(MachineTest, FunctionKeyLineSequencesAreInterpretedNotShown) {
@@ -95,6 +179,19 @@
   EXPECT_EQ(m().console_output(), "A\x88\x9F\r\n");
 }
 
+TEST_F(MachineTest, TheBellReachesTheFrontEndFromEveryConsolePath) {
+  m().set_frontend(&front_);
+  m().console_direct_output('A');  // only the bell has an effect here
+  EXPECT_EQ(front_.beeps, 0);
+  EXPECT_EQ(m().text.chars[0], 0x0020);
+  m().console_direct_output(0x07);
+  EXPECT_EQ(front_.beeps, 1);
+  m().console_output_write("\x07", 1);
+  EXPECT_EQ(front_.beeps, 2);
+  m().console_error_write("\x07", 1);
+  EXPECT_EQ(front_.beeps, 3);
+}
+
 TEST_F(MachineTest, PalettePortsAndTheAnalogSwitch) {
   m().port_out(0x6A, 1);
   EXPECT_TRUE(m().graphics.analog_mode);
@@ -133,4 +230,11 @@
   m().heap_free(b);
 }
 
+TEST_F(MachineTest, ClipboardTextGoesToTheFrontEndWhenThereIsOne) {
+  m().offer_clipboard("lost");  // nobody attached: dropped
+  m().set_frontend(&front_);
+  m().offer_clipboard("A\xE4\xBA\x9C");  // 亜 in UTF-8
+  EXPECT_EQ(front_.clipboard, (std::vector<std::string>{"A\xE4\xBA\x9C"}));
+}
+
 }  // namespace
